A directory that has no record of its own in the archive is listed with the date of a file below it. When that file is stored twice, for instance because a newer copy was appended to a tar, the directory gets the date and the "./" mark of the old copy. The directory's own listing shows only the newer one. The rules for which record counts, and for which paths a directory newly brings in, are repeated across listing, lookup, counting and the tree walk. State each rule once, and let the last record of a name count here too. Apart from that, results stay the same.

The fault that matters here is in nextDirectory. It takes the date and the dotSlash flag of a subdirectory from one record of the first directory found below the listed path. It starts at found.firstRecord and moves on only while the following record has an empty name. That is right when the directory has records of its own, because those have the empty name and stand first, and the loop ends on the last of them.

When the directory has no record of its own, the first record belongs to a file, and the loop stops at once. If that file is stored twice, the record used is the older one. The comment at the top of the file says that only the last of several records with one name counts, and isLastOfItsName follows that rule. So a directory is dated by a record that its own listing never hands out. Appending a newer copy to a tar is an ordinary way to get such an archive.

Take a tar that holds docs/a.txt from 1 March, docs/b.txt, and an appended docs/a.txt from 5 May, with no record for docs itself. In the order, the two a.txt records are neighbours, so the range of docs is a.txt, a.txt, b.txt at places 0, 1 and 2. The present loop begins at 0, sees that the name at place 1 isn't empty, and stays there. The root listing therefore shows docs with 1 March, while inside docs the only a.txt is the one from 5 May.

The cause is that the rule is written three times in three shapes. isLastOfItsName compares a record with the next one, fileOf walks backwards and relies on the first hit being the last record, and nextDirectory tests for empty names only. The third version covers half of the cases. I could patch that loop alone, but then three versions would still have to be kept in agreement by hand, and this one shows how easily they drift.

So I put the comparison into one helper, sameNameFollows, which tells whether the next record in the range has the same name. isLastOfItsName becomes that test negated, plus the condition that the name isn't empty. A second helper, lastOfName, repeats the test until it fails and gives the last place. nextDirectory calls lastOfName from the first record of its range and doesn't need to know whether that record is the directory's own or a file's.

For docs, lastOfName starts at place 0, finds the same name at place 1 and moves there, finds b.txt at place 2 and stops. The record at place 1 gives 5 May, and its dotSlash goes with it. For a directory with two records of its own followed by a file, the names are "", "" and a.txt, and both the present loop and lastOfName end at place 1. A range with one record gives that record either way. The result changes only when the first name in the range is a file's name that occurs more than once.

I don't build isLastOfItsName on lastOfName, though it would read well. filesIn asks the question for each record, so with n copies of one name every call would run to the end of the copies and the count would grow with the square of n. With sameNameFollows each question stays a single comparison.

fileOf then asks the same question as the listing does: the name must match and isLastOfItsName must hold. It goes through the range from the front instead of from the back. Copies of one name are neighbours, so it returns the same record as today, and an empty name still gives null because isLastOfItsName refuses it. The search stays linear. Names are ordered without regard to case first, and a binary search would have to fold case exactly as the sort does, which is a separate matter. Callers such as packed_files.cpp look members up through fileOf, so this result must not move.

The second repeated rule is the one about paths. countBelow and forEachDirectory both keep a previous path, call endOfShared, and step through the components behind the shared part. One of them counts those components and the other visits them. I move this into a small class, PathWalk, that remembers the path before and calls a function with each new prefix. countBelow starts it at the top path, so the top itself isn't counted, and forEachDirectory starts it at the empty path.

With top "a" and the directories "a", "a/b/c" and "a/d", the walk gives nothing for the first one, then "a/b" and "a/b/c", then "a/d". That makes three directories, the same as now. Without a top, "a/b" followed by "a/c/d" gives "a" and "a/b", then "a/c" and "a/c/d", so a parent still comes before what it holds.

PathWalk calls its function through a template parameter and not through std::function. forEachDirectory already receives a std::function from outside, and countBelow only increments a number, so a second type-erased call for each component would bring nothing. forEachDirectory also makes a std::wstring first, only to have a terminated text for the Westring constructor. A helper, textOf, uses Westring::withRoom, copies the characters and sets the terminator itself, so one intermediate copy per directory goes away.

Two smaller repetitions belong to the same order. The end of a directory's range is computed from firstRecord and recordCount in first, fileOf, nextDirectory and filesIn, and recordsOf now gives both bounds. The test that a place exists and lies within a path occurs in first, nextDirectory and countBelow, and becomes isWithinAt. It checks the bound before it reads the directory, so it is safe at the end of the vector. In first, a missing directory still sets nextDirectory_ to the end and returns Status::EndOfFile, and the root is still listed when it is empty.

The helpers are all free functions or types in the unnamed namespace and take the records as an argument where they need them, so the class keeps its interface and callers compile as they are. isLastOfItsName and filesIn keep their signatures. I leave nextFile alone, because it already asks isLastOfItsName and passes the end of the range. The comment at the top should say that the rule about the last record also decides the date of a directory that has no record of its own.

A test should pin the date of docs in the example above, and also its dotSlash when only one of the two a.txt records was stored with "./". A companion case with two records for the directory itself guards the half that already works. Another case should have an implied child reached only through a deeper directory, since the record then comes from that deeper range. For the rest, I would check that fileOf, the listing and countBelow agree on an archive with repeated names, and that forEachDirectory visits "a", "a/b", "a/c" and "a/c/d" in that order for the directories "a/b" and "a/c/d".

@@ -3,8 +3,9 @@
  * directories so that everything below a path follows it without a gap, and gives each directory a
  * range of its records. first sets two cursors on that order, and next hands out the directory's
  * files and then its immediate subdirectories. Of several records with one name only the last
- * counts, and a record with an empty name stands for a directory itself. openArchiveFile fills the
- * records and keeps the file's stamp for isCurrent.
+ * counts, and a record with an empty name stands for a directory itself. A directory without such a
+ * record is dated by the first file found below it, again by the last record of that name.
+ * openArchiveFile fills the records and keeps the file's stamp for isCurrent.
  */
 #include "archive/archive_entry_store.h"
 
@@ -19,6 +20,13 @@
 
 std::wstring_view viewOf(const Westring& text) {
   return {text.data(), static_cast<size_t>(text.length())};
+}
+
+Westring textOf(std::wstring_view view) {
+  Westring text = Westring::withRoom(static_cast<int>(view.size()));
+  view.copy(text.data(), view.size());
+  text.data()[view.size()] = L'\0';
+  return text;
 }
 
 entry* directoryEntry(std::wstring_view name, DosTime when) {
@@ -54,6 +62,56 @@
   }
 }
 
+// Goes through directories in their order and finds the paths that each of them brings in: its own
+// and those of the parents that no directory before it had.
+class PathWalk {
+ public:
+  // `top` itself and what it lies in count as known.
+  explicit PathWalk(std::wstring_view top) : previous_(top) {}
+
+  // Calls `visit` with each new path, a parent before what it holds. Example: from the top "a" the
+  // directories "a", "a/b/c", "a/d" give nothing, then "a/b" and "a/b/c", then "a/d".
+  template <class Visit>
+  void enter(std::wstring_view path, Visit visit) {
+    for (size_t end = endOfShared(previous_, path); end < path.size();) {
+      end = std::min(path.find(L'/', end + 1), path.size());
+      visit(path.substr(0, end));
+    }
+    previous_ = path;
+  }
+
+ private:
+  std::wstring_view previous_;
+};
+
+// Whether there is a directory at `place` and it is `path` or lies below it.
+bool isWithinAt(const ArchiveRecords& records, uint32_t place, std::wstring_view path) {
+  const auto& directories = records.directories();
+  return place < directories.size() && isWithin(directories[place].path, path);
+}
+
+// The places of a directory's records; `end` is the one behind the last.
+struct RecordRange {
+  uint32_t first = 0;
+  uint32_t end = 0;
+};
+
+RecordRange recordsOf(const ArchiveDirectory& directory) {
+  return {directory.firstRecord, directory.firstRecord + directory.recordCount};
+}
+
+// Whether a later record before `end` replaces this one. Relies on records of the same name lying
+// next to each other within a directory's range.
+bool sameNameFollows(const ArchiveRecords& records, uint32_t record, uint32_t end) {
+  return record + 1 < end && records.at(record + 1).name == records.at(record).name;
+}
+
+// The record that counts among those with the name of `record`, which may be the empty one.
+uint32_t lastOfName(const ArchiveRecords& records, uint32_t record, uint32_t end) {
+  while (sameNameFollows(records, record, end)) ++record;
+  return record;
+}
+
 }  // namespace
 
 ArchiveEntryStore::ArchiveEntryStore(const Westring& path, const Westring& diskFile,
@@ -68,8 +126,7 @@
   const auto& directories = records_.directories();
   nextDirectory_ = records_.placeOf(directory());
   // held means the place found is the directory itself or one below it.
-  const bool held = nextDirectory_ < directories.size() &&
-                    isWithin(directories[nextDirectory_].path, directory());
+  const bool held = isWithinAt(records_, nextDirectory_, directory());
   // A missing subdirectory ends at once with EndOfFile; the root is listed even then, and it comes
   // out empty.
   if (!held && directoryLength_ > 0) {
@@ -79,8 +136,9 @@
   // A directory known only through what lies below it has no records of its own, so only its
   // subdirectories are listed.
   if (held && directories[nextDirectory_].path == directory()) {
-    nextRecord_ = directories[nextDirectory_].firstRecord;
-    endOfRecords_ = nextRecord_ + directories[nextDirectory_].recordCount;
+    const RecordRange own = recordsOf(directories[nextDirectory_]);
+    nextRecord_ = own.first;
+    endOfRecords_ = own.end;
     ++nextDirectory_;
   }
   // The root gets no parent entry; any other directory lists ParentName first, dated by the
@@ -108,9 +166,7 @@
 }
 
 bool ArchiveEntryStore::isLastOfItsName(uint32_t record, uint32_t end) const {
-  const std::wstring_view name = records_.at(record).name;
-  // Relies on records of the same name lying next to each other within a directory's range.
-  return !name.empty() && (record + 1 == end || records_.at(record + 1).name != name);
+  return !records_.at(record).name.empty() && !sameNameFollows(records_, record, end);
 }
 
 const ArchiveRecord* ArchiveEntryStore::fileOf(const Westring& innerPath) const {
@@ -125,27 +181,27 @@
   if (place == records_.directories().size()) return nullptr;
   const ArchiveDirectory& found = records_.directories()[place];
   if (found.path != holder) return nullptr;
+  const RecordRange own = recordsOf(found);
   // Names stand in an order of their own, without regard to case first.
-  for (uint32_t record = found.firstRecord + found.recordCount; record-- > found.firstRecord;) {
-    // Walking from the end finds the last record of the name, the same one that listing shows.
-    if (records_.at(record).name == name && !name.empty()) return &records_.at(record);
+  for (uint32_t record = own.first; record < own.end; ++record) {
+    // Of several records with the name it is the one that listing shows.
+    if (records_.at(record).name == name && isLastOfItsName(record, own.end)) {
+      return &records_.at(record);
+    }
   }
   return nullptr;
 }
 
 entry* ArchiveEntryStore::nextDirectory() {
-  const auto& directories = records_.directories();
-  if (nextDirectory_ == directories.size()) return nullptr;
-  const ArchiveDirectory& found = directories[nextDirectory_];
-  if (!isWithin(found.path, directory())) return nullptr;
+  if (!isWithinAt(records_, nextDirectory_, directory())) return nullptr;
+  const ArchiveDirectory& found = records_.directories()[nextDirectory_];
   // For directory "a" and found "a/b/c", start is 2 and end is 3, which gives the child "b".
   const size_t start = directoryLength_ == 0 ? 0 : directoryLength_ + 1;
   const size_t end = std::min(found.path.find(L'/', start), found.path.size());
-  // A directory's own record comes first among those inside it, the last one of several counts.
-  uint32_t record = found.firstRecord;
-  const uint32_t behind = record + found.recordCount;
-  while (record + 1 < behind && records_.at(record + 1).name.empty()) ++record;
-  const ArchiveRecord& source = records_.at(record);
+  // A directory's own record comes first among those inside it; without one the first file stands
+  // in for it. Either may be there several times, and then the last one counts.
+  const RecordRange own = recordsOf(found);
+  const ArchiveRecord& source = records_.at(lastOfName(records_, own.first, own.end));
   dotSlash_ = source.dotSlash;
   // Jumps past every directory below this child, so "b" is listed once even when both "a/b/c" and
   // "a/b/d" follow.
@@ -154,10 +210,10 @@
 }
 
 uint64_t ArchiveEntryStore::filesIn(const ArchiveDirectory& directory) const {
-  const uint32_t end = directory.firstRecord + directory.recordCount;
+  const RecordRange own = recordsOf(directory);
   uint64_t files = 0;
-  for (uint32_t record = directory.firstRecord; record < end; ++record) {
-    if (isLastOfItsName(record, end)) ++files;
+  for (uint32_t record = own.first; record < own.end; ++record) {
+    if (isLastOfItsName(record, own.end)) ++files;
   }
   return files;
 }
@@ -166,34 +222,20 @@
   const std::wstring_view top = viewOf(innerPath);
   ArchiveCount count{.directories = 0, .files = 0, .bytes = records_.sizeBelow(top)};
   const auto& directories = records_.directories();
-  std::wstring_view previous = top;
-  for (uint32_t i = records_.placeOf(top); i < directories.size(); ++i) {
-    const std::wstring_view path = directories[i].path;
-    if (!isWithin(path, top)) break;
-    // Counts the components of path that previous didn't hold. Example with top "a" and
-    // directories "a", "a/b/c", "a/d": none, then b and b/c, then d, three in all. Starting
-    // previous at top keeps top itself out of the count.
-    for (size_t end = endOfShared(previous, path); end < path.size(); ++count.directories) {
-      end = std::min(path.find(L'/', end + 1), path.size());
-    }
+  // Starting the walk at top keeps top itself out of the count.
+  PathWalk walk(top);
+  for (uint32_t i = records_.placeOf(top); isWithinAt(records_, i, top); ++i) {
+    walk.enter(directories[i].path, [&count](std::wstring_view) { ++count.directories; });
     count.files += filesIn(directories[i]);
-    previous = path;
   }
   return count;
 }
 
 void ArchiveEntryStore::forEachDirectory(
     const std::function<void(const Westring& innerPath)>& visit) const {
-  std::wstring_view previous;
+  PathWalk walk{std::wstring_view()};
   for (const ArchiveDirectory& directory : records_.directories()) {
-    const std::wstring_view path = directory.path;
-    // Only the prefixes not shared with the previous directory are visited; example: after "a/b",
-    // "a/c/d" gives "a/c" and then "a/c/d".
-    for (size_t end = endOfShared(previous, path); end < path.size();) {
-      end = std::min(path.find(L'/', end + 1), path.size());
-      visit(Westring(std::wstring(path.substr(0, end)).c_str()));
-    }
-    previous = path;
+    walk.enter(directory.path, [&visit](std::wstring_view path) { visit(textOf(path)); });
   }
 }
 
